The "result" preview is meant to show a handed-in exam for a screenshot, but it answers just the first two items of the paper. On an ordinary paper both fall in the first section, so the later sections look untouched. The answer meant to be wrong can also turn out right. We want the preview to give one right answer and, where a section has a second item, one wrong answer in each of single choice, multiple choice and case analysis. Matching groups stay open. If the answers cannot be stored, none should be kept, and the paper is still handed in.

The handler behind the "result" preview waits for `questionShown`, disconnects itself, opens the bank and reads the paper with `store::paperItems`. If there is more than one item, it stores the trimmed `da` of `items[0]` as that item's answer and the letter "E" as the answer of `items[1]`. Then it calls `window.handIn()`. No other item gets an answer.

The cause of the thin screenshot is that the two items are picked by position alone. The paper is kept in drawing order and single choice is the first section, so with a usual number of single-choice questions both answers land there. The result table has a row for each type that has questions, so the multiple-choice and case-analysis rows probably show no right answer. That makes the picture a poor sample of the table it is supposed to present.

There is a second weakness in the same place. The comment promises that the second item is answered wrong, but the code stores the fixed letter "E" without looking at that item's `da`. If `da` happens to be "E", the preview gives two right answers and no wrong one. Once several sections each receive a wrong answer, that assumption is made more often, so I want to settle it as part of the same work.

I will choose the answers per section instead of per paper. A helper walks the items in their paper order and counts how many it has met for each `lx`. The first item of a section gets its trimmed `da`, the second gets a wrong letter, and later ones stay open. Because the walk follows the paper order, the first item of the paper still receives the answer it receives today, provided it is not a matching item. Calling `paperItemsOfType` once per section would also work, but it means several reads where one list already holds everything, so I keep the single call to `paperItems`.

For the wrong letter I will ask `exam::answerIsRight`, which the program declares as the rule for comparing a given answer with the correct one. It takes `lx` because multiple-answer items are compared as sets of letters and single letters exactly. "E" stays the usual choice, and "D" is used where "E" would be right. One fallback is enough: if the correct answer is exactly "E", then "D" cannot also be correct, whether it is compared as a letter or as a set. Comparing `da` with "E" by hand would repeat a rule that already has a home.

Matching items need different treatment. The session's own description of a held answer carries a group id and a choice for each sub-question besides the paper item's answer, so one string in the paper row does not fully answer a group. I could try to write those sub-question choices from here, but that would copy the session's saving logic into a screenshot helper. Skipping items whose `lx` is the code of `ExamType::Matching` is more honest, and the comment should say why they stay open.

Take a paper with these items in order: a1 with `da` "B", a1 with `da` "E", a2 with `da` "ACD", a2 with `da` "BE", a3 with `da` "C", and one a4. Today the first item gets "B" and the second gets "E", which is right, and the other four get nothing. With the new selection the first gets "B", the second "D", the third "ACD", the fourth "E" and the fifth "C", while the a4 item stays open. The "E" on the fourth item is wrong because the set holding only E differs from the set holding B and E.

Small papers change as well. A paper with a single a2 item whose `da` is "AB" is handed in without answers today, because the size check asks for more than one item. Under the new rule that item is answered "AB". A paper with one a1 and one a2 item has its second item answered "E" today. It will get its own `da` instead, since it is the first of its section. An empty paper yields no answers, and `handIn()` is still called.

The preview now makes up to six writes instead of two, so I will put them in one `inTransaction` call. Today each answer is stored by its own call, and a failure on the second leaves the first in place. With the transaction a `StoreError` rolls all of them back, the `catch` prints its message as before, and the paper goes on to hand-in without these answers. That is easier to recognise in a screenshot than a paper answered halfway. The choice of answers happens before the transaction starts, so it covers the writes and nothing else.

What surrounds the answers stays put. The connection is still dropped on the first run, the bank is still opened from `dataFolder`, and `window.handIn()` still comes after the `try` block. The function keeps its name and parameters, so `openExamPreview` needs no change, and its caller in the program's start-up code passes the same name as before. The public description of "result" speaks of an exam handed in with a few answers given, which remains true. The comment at the top of the file mentions two items, so it has to be reworded.

Two points outside this handler still have to be checked. The first is that the `lx` of a paper row holds the same codes that `examTypeCode` returns, which is probably so given how the section lookups are declared. The second is what hand-in does with the item on screen. It reads the page's controls, and the first item's answer is stored after its page was built, so hand-in may save an unticked page over that answer. That question exists today in the same form, and I leave the order of events as it is.

A test should open the "result" preview over a small bank with at least two items in each of the three answered sections, and wait for the hand-in. It should then check that the second item of each section holds an answer for which `answerIsRight` is false, including one item whose `da` is "E". It should also check that the first multiple-choice and the first case item hold their `da`, that third items are empty, and that the preview gives matching items no answer. A paper with one item in a section pins down that the lone item is answered right.

@@ -2,26 +2,31 @@
  * Opens one exam dialog or window by name for screenshots. The preview is parented to the main
  * window, deleted on close and raised after a delay. Every prompt goes to a SilentPrompter that
  * accepts confirmations, drops messages and prints errors to stderr. "exam" and "result" first
- * apply the default level's single-choice count to the bank. "result" also answers two items and
- * hands the paper in once the first question shows. An unknown name opens nothing and returns
- * null.
+ * apply the default level's single-choice count to the bank. "result" also answers up to two items
+ * of each section but matching, one right and one wrong, and hands the paper in once the first
+ * question shows. An unknown name opens nothing and returns null.
  */
 #include "app/exam_preview.h"
 
 #include "app/main_window.h"
 #include "exam/candidate_screen.h"
 #include "exam/exam_login_screen.h"
+#include "exam/exam_session.h"
 #include "exam/exam_settings.h"
 #include "exam/exam_settings_dialog.h"
 #include "exam/exam_window.h"
 #include "store/bank.h"
 #include "store/exam_statements.h"
+#include "store/exam_type.h"
+#include "store/rows.h"
 #include "widgets/prompter.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace app {
 
@@ -51,8 +56,42 @@
 // openExamPreview has returned.
 SilentPrompter silentPrompter;
 
-// Once the paper is on screen: the first item answered right, the second
-// wrong, the rest left open; then the paper is handed in.
+// An answer the "result" preview gives: the paper item and the letters stored for it.
+struct GivenAnswer {
+    QString tid;
+    QString letters;
+};
+
+// A letter that grading counts as wrong for the item: "E", or "D" where "E" is right.
+QString wrongLetterFor(const store::PaperItem& item) {
+    const QString usual = QStringLiteral("E");
+    if (exam::answerIsRight(item.lx, item.da.trimmed(), usual))
+        return QStringLiteral("D");
+    return usual;
+}
+
+// In each section the first item answered right and the second wrong, the rest
+// left open, so that the result table has figures beyond the first section.
+std::vector<GivenAnswer> answersBySection(const std::vector<store::PaperItem>& items) {
+    // A matching item stands for a whole group, whose choices are also kept with its
+    // sub-questions: letters in the paper alone would not answer it, so it stays open.
+    const QString matching = store::examTypeCode(store::ExamType::Matching);
+    std::vector<GivenAnswer> answers;
+    QHash<QString, int> itemsSeen; // by section code
+    for (const store::PaperItem& item : items) {
+        if (item.lx == matching)
+            continue;
+        const int place = itemsSeen[item.lx]++;
+        if (place == 0)
+            answers.push_back({item.tid, item.da.trimmed()});
+        else if (place == 1)
+            answers.push_back({item.tid, wrongLetterFor(item)});
+    }
+    return answers;
+}
+
+// Once the paper is on screen: a right and a wrong answer in each section but
+// matching (see answersBySection); then the paper is handed in.
 void handInWithAFewAnswers(exam::ExamWindow& window, const QString& dataFolder) {
     // The lambda captures a shared_ptr to its own connection, so it can disconnect on its first
     // run; the handler therefore fires once.
@@ -62,16 +101,16 @@
             QObject::disconnect(*connection);
             try {
                 store::Bank bank(store::Bank::pathIn(dataFolder));
-                const auto items = store::paperItems(bank);
-                // With at least two items, the first is answered with its stored da, trimmed, and
-                // the second with "E". With fewer items, nothing is answered but the paper is
-                // still handed in.
-                if (items.size() > 1) {
-                    store::setPaperAnswer(bank, items[0].tid, items[0].da.trimmed());
-                    store::setPaperAnswer(bank, items[1].tid, QStringLiteral("E"));
-                }
+                const auto answers = answersBySection(store::paperItems(bank));
+                // All of the answers or none: a paper answered halfway would pass for a
+                // complete sample.
+                bank.inTransaction([&bank, &answers] {
+                    for (const GivenAnswer& given : answers)
+                        store::setPaperAnswer(bank, given.tid, given.letters);
+                });
             } catch (const store::StoreError& error) {
-                // A store failure is printed, and the hand-in below still happens.
+                // A store failure is printed, and the hand-in below still happens, without
+                // these answers.
                 silentPrompter.error(nullptr, error.message());
             }
             window.handIn();
